The tests for the fallen soldiers' memorial check only a few fields of the records that `AddFallenSoldier` makes. Names, tallies, the flag and the base names are never compared with what was passed in. All three soldiers fall on the same day, and the clock does not move before the reload, so a wrongly dated record could go unnoticed. A failing load is tried only when no bytes are left. Please have the tests cover whole records, soldiers lost on different days, dates that outlast later play, and a saved record cut short at any byte.

The round-trip test adds three soldiers and then looks at four values: the mission text, date and fate of `list[0]`, and the fate of `list[1]`. Nothing is asserted about `list[2]` directly. The later comparison of the reloaded list with `list` covers every field, but it compares the records with themselves after a save. It says nothing about whether `AddFallenSoldier` filled them correctly in the first place.

A concrete case shows the gap. Sgt. Ann is added with 4 kills and 7 missions. If `AddFallenSoldier` stored them the other way round, her record would hold 7 and 4, the save would faithfully keep 7 and 4, and every present assertion would pass. With an expected record that says 4 and then 7, the comparison fails before the save is even involved. The two boolean arguments `missing` and `flag` also stand next to each other in the call and are easy to confuse, though crossing them would already fail the present check on the fate of `list[1]`.

The dates have a similar weakness. `game.clock.day` is set to 3 once, so all three records carry the same date, and only the first is compared with the clock. The clock also still stands on day 3 when the records are loaded. A `Load` that ignored the stored date and stamped today's would produce the same text and pass.

I therefore give each soldier his own day: 3 for Ann, 4 for Bo and 5 for Cy. The expected date is taken from `game.clock.FormatDate(true)` just before each call, because the clock has moved on by the time the assertions run. Taking the text from the clock also avoids writing a month name into the test, since that name comes from the string table. After the records are written I move the clock to day 20, so a date made at load time differs from every saved one.

For the contents I compare the whole list with a list of expected `DeadSoldierInfo` values. The struct is a plain aggregate with a defaulted `operator==`, so it can be written out positionally and compared directly, as the test already does with two lists. The alternative is a helper that checks each field separately. It would give a friendlier failure message, but it repeats the field list and would silently miss a field added later. I keep the four existing assertions in front of the comparison, because they still name the likeliest culprits when something breaks.

One input has to change for this. Bo currently falls in a `BaseAttack` with success false, and the fixture probably has no text for a lost base defence, so I cannot state that sentence with confidence. With success true, the formatter's own table test expects the "defended" text with the base's name. Bo's record must then read "defended Base.South". That is also the more telling value, because the place passed for him is "Nowhere" and must not appear. He stays missing in action, so his fate remains `kMissingInAction`.

Cy is the counterpart. He has `missing` false and `flag` true, while Bo has `missing` true and `flag` false. If the two arguments were crossed, both records would come out wrong. His text is "craft lost at Oslo", which follows from the same formatter case with another place.

The failing load is the other thin spot. The `past` record is loaded when all the bytes are gone, so its very first read fails. A `Load` that reported only whether the name could be read would satisfy that check, and yet would accept a record that ends in the middle of its date. The header promises a whole record or false, and callers restoring a campaign probably rely on that answer to refuse a damaged save.

A separate test can pin this down without knowing the width of any field. It saves one record and starts with an empty byte vector. It tries to load that vector, expects false, appends the next saved byte and tries again until every shorter prefix has been tried. For "Cpl. Cy" the string format is a four-byte count and seven characters, so the prefixes of 0 to 10 bytes already fail inside the name, and the longer ones fail in later fields. The date is the last field in the documented layout, so even a record one byte short lacks part of it.

When that loop ends, the growing vector equals the complete record. I load it once more, expect success and compare the result with the original. Without this last step, a `Load` that always answered false would pass the test. Each attempt needs its own `SaveFile`, because a reader that has failed once stays bad. I also assert that the saved bytes are not empty, since an empty vector would skip the loop entirely.

Both tests need a saved list as bytes, so the writing sequence moves into a small function, `SaveRecords`, used by both. The remark that no record count is written belongs with it. It also asserts that the writer is still good, so a failed write shows where it happens. In the round trip I add a check that `BytesLeft` is 0 after the three loads, which states directly that they consume exactly what was saved. The opening comment describes only two tests, so it has to describe the third and the wider comparison as well.

What these tests do not do is fix the order of fields in the file. If `Save` and `Load` both swapped two fields of the same type, a round trip would still succeed. Reading the fields one by one would catch that, but it would have to assume how the fate and the flag are stored, and the header names the order without their widths. I leave that out rather than assert something I have only inferred.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission text, date and fate of a fallen soldier's record, and that records survive a
- * save. One test calls the formatter over a table of kinds and outcomes. The other adds soldiers
- * to the campaign's corporation, writes their records to memory, reads them back in the same order
- * and compares the lists.
+ * save. One test calls the formatter over a table of kinds and outcomes. Another adds soldiers to
+ * the campaign's corporation on different days, compares their whole records, writes them to memory,
+ * reads them back in the same order and compares the lists. The last cuts a saved record short at
+ * every length and expects the load to fail.
  */
 #include "game/geoscape/DeadSoldierInfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Skarvelans
 {
 namespace DeadSoldierInfoTestFile
@@ -22,6 +26,20 @@
 {
 
 using KW50::str;
+
+// The records' saved bytes, one record after the other. No record count is written, so whoever reads
+// them back takes it from the list.
+std::vector<uint8_t> SaveRecords(const std::vector<DeadSoldierInfo>& records)
+{
+    SaveFile writer;
+    writer.OpenMemoryForWriting();
+    for (const DeadSoldierInfo& record : records)
+        record.Save(writer);
+    EXPECT_TRUE(writer.IsGood());
+    const std::vector<uint8_t> bytes = writer.GetMemoryBytes();
+    writer.Close();
+    return bytes;
+}
 
 // A campaign with the memorial's texts: each shows its key's last part and the place.
 class DeadSoldierInfoTest : public testing::Test
@@ -64,26 +82,38 @@
 
 TEST_F(DeadSoldierInfoTest, FallenSoldiersAreDatedAndTheirRecordsRoundTripInOrder)
 {
+    // Each falls on a day of his own, so that a record with another one's date is noticed.
     game.clock.day = 3;
+    const str annDate = game.clock.FormatDate(true);
     AddFallenSoldier("Sgt. Ann", 4, 7, "TerrorMission", "Lisbon", true, false, false, "Base.North");
-    AddFallenSoldier("Pvt. Bo", 0, 1, "BaseAttack", "Nowhere", false, true, false, "Base.South");
+    game.clock.day = 4;
+    const str boDate = game.clock.FormatDate(true);
+    AddFallenSoldier("Pvt. Bo", 0, 1, "BaseAttack", "Nowhere", true, true, false, "Base.South");
+    game.clock.day = 5;
+    const str cyDate = game.clock.FormatDate(true);
     AddFallenSoldier("Cpl. Cy", 2, 2, "Research", "Oslo", false, false, true, "Base.North");
     // A copy, since the corporation's own list is cleared before the reload and the result is
     // compared with this one.
     const std::vector<DeadSoldierInfo> list = game.corporation.fallenSoldiers;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].missionText, str("terror won at Lisbon"));
-    EXPECT_EQ(list[0].date, game.clock.FormatDate(true));
+    EXPECT_EQ(list[0].date, annDate);
     EXPECT_EQ(list[0].fate, DeadSoldierInfo::kKilledInAction);
     EXPECT_EQ(list[1].fate, DeadSoldierInfo::kMissingInAction);
+    // Name, kills, missions, mission text, date, flag, base name and fate.
+    const std::vector<DeadSoldierInfo> expected = {
+        {"Sgt. Ann", 4, 7, "terror won at Lisbon", annDate, false, "Base.North",
+         DeadSoldierInfo::kKilledInAction},
+        {"Pvt. Bo", 0, 1, "defended Base.South", boDate, false, "Base.South",
+         DeadSoldierInfo::kMissingInAction},
+        {"Cpl. Cy", 2, 2, "craft lost at Oslo", cyDate, true, "Base.North",
+         DeadSoldierInfo::kKilledInAction},
+    };
+    EXPECT_EQ(list, expected);
 
-    SaveFile writer;
-    writer.OpenMemoryForWriting();
-    // No record count is written, so the reading loop takes it from the list.
-    for (const DeadSoldierInfo& record : list)
-        record.Save(writer);
-    const std::vector<uint8_t> bytes = writer.GetMemoryBytes();
-    writer.Close();
+    const std::vector<uint8_t> bytes = SaveRecords(list);
+    // Time goes on after the save: the records must come back with the dates they were saved with.
+    game.clock.day = 20;
     SaveFile reader;
     reader.OpenMemoryForReading(bytes, kOldestReadableSaveVersion);
     game.corporation.fallenSoldiers.clear();
@@ -94,11 +124,36 @@
         AddDeadSoldierInfo(game.corporation, record);
     }
     EXPECT_EQ(game.corporation.fallenSoldiers, list);
+    EXPECT_EQ(reader.BytesLeft(), 0u) << "the loads read exactly what was saved";
     // The three loads have used up the records, so a fourth must report failure.
     DeadSoldierInfo past;
     EXPECT_FALSE(past.Load(reader)) << "the file has run out";
 }
 
+// The date is saved last, so even a record that is one byte short lacks part of a field.
+TEST_F(DeadSoldierInfoTest, ARecordCutShortAtAnyByteFailsToLoad)
+{
+    AddFallenSoldier("Cpl. Cy", 2, 2, "Research", "Oslo", false, false, true, "Base.North");
+    const std::vector<uint8_t> whole = SaveRecords(game.corporation.fallenSoldiers);
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> part;
+    for (const uint8_t byte : whole)
+    {
+        // A new reader each time, since one that has failed stays bad.
+        SaveFile reader;
+        reader.OpenMemoryForReading(part, kOldestReadableSaveVersion);
+        DeadSoldierInfo record;
+        EXPECT_FALSE(record.Load(reader)) << part.size() << " of " << whole.size() << " bytes";
+        part.push_back(byte);
+    }
+    // The part has grown to the whole record, which must load.
+    SaveFile reader;
+    reader.OpenMemoryForReading(part, kOldestReadableSaveVersion);
+    DeadSoldierInfo record;
+    ASSERT_TRUE(record.Load(reader));
+    EXPECT_EQ(record, game.corporation.fallenSoldiers.front());
+}
+
 } // namespace
 } // namespace DeadSoldierInfoTestFile
 } // namespace Skarvelans
